The SQL editors colour keywords, numbers, quoted texts and comments, but calls to common built-in functions such as COUNT, COALESCE or SUBSTRING look like plain column names. LEFT and RIGHT even show as join keywords when they are called as functions. Give calls to the usual built-in functions a colour of their own, in any letter case, while columns that merely share such a name stay plain.

The constructor fills FRules with four patterns: keywords, numbers, quoted texts and `--` comments. None of them knows about functions, so in `select count(*) from t` the words `select` and `from` become bold blue while `count` gets no format at all. The case of `left` is worse. The keyword pattern matches it as a whole word wherever it stands, so `select left(name, 3) from t` shows a string function in the bold blue meant for `left join`.

I could append the function names to Keywords, but that would be wrong in two ways. Calls would look the same as clauses, and a column named `month` or `length` would turn bold blue wherever it appears. Words like these are ordinary column names, so the name alone is not enough evidence. What marks a call is the opening parenthesis, so a separate Functions pattern requires one after the name, with optional white space between them. The parenthesis sits in a lookahead, which keeps it out of the match, so just the name is coloured. The leading `\b` keeps a name such as `my_count(` plain, because the underscore counts as a word character.

The position of the rule matters, because each later rule overwrites the formats of earlier ones. Placed directly after the keyword rule, it can take `left` and `right` back from the keyword colour when they are called, and the quote and comment rules still win over it. The text `'count(x)'` therefore stays green and `-- count(x)` stays gray. The comment above the rules speaks just of keywords inside quotes, so it should mention function names too. The new rule takes the same `ci` option as the keywords, and I choose a brown without bold, which is distinct from the blue, purple, green and gray already in use.

With the new rule, `count` in the first example is brown from position 7 for 5 characters. In the second example `left` is brown and no longer bold, also from position 7, for 4 characters. `left join` keeps its keyword format, since no parenthesis follows `left`. I leave `char` and `date` out of the list deliberately: `char(10)` is normally a column type, and the keyword rule already covers it. Two limits remain. A table that shares a listed name, as in `insert into rank (a, b)`, is coloured like a call, and a parenthesis on the following line is probably not recognised, because highlighting works on one block of text at a time. Both affect appearance alone, and resolving them would need a real parser.

A test should pin down `COUNT (*)` with upper case and a space, `left(name, 3)` against `left join`, a bare `order by month`, and a function name inside quotes and inside a `--` comment. It should also check that the parenthesis itself stays unformatted. SqlEditorFont, which USqlForm and USqlMessageForm use for their editors, needs no change for this.

@@ -16,6 +16,26 @@
     "integer|int|smallint|bigint|varchar|char|decimal|numeric|date|time|timestamp|double|real|float|blob|"
     "clob)\\b";
 
+// Built-in functions, also matched case-insensitively. They count only when an opening parenthesis
+// follows, so a column called "month" or "length" stays plain. The parenthesis is not part of the
+// match. "char" and "date" are left out: with a parenthesis they are mostly column types.
+const char* const Functions =
+    "\\b("
+    // Aggregates
+    "count|sum|avg|min|max|stddev|variance|listagg|"
+    // Window functions
+    "row_number|rank|dense_rank|ntile|lag|lead|first_value|last_value|"
+    // Conversions and nulls
+    "coalesce|nullif|ifnull|cast|convert|"
+    // Texts; "left" and "right" are join keywords without the parenthesis
+    "length|char_length|character_length|concat|substr|substring|replace|position|locate|upper|lower|"
+    "trim|ltrim|rtrim|lpad|rpad|left|right|"
+    // Numbers
+    "abs|ceil|ceiling|floor|mod|power|round|sign|sqrt|exp|ln|log10|"
+    // Dates and times
+    "extract|year|month|day|hour|minute|second"
+    ")(?=\\s*\\()";
+
 QTextCharFormat Format(const QColor& color, bool bold = false, bool italic = false) {
     QTextCharFormat format;
     format.setForeground(color);
@@ -28,10 +48,12 @@
 
 TSqlHighlighter::TSqlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
     auto ci = QRegularExpression::CaseInsensitiveOption;
-    // Each later rule overwrites the formats of earlier ones, so a keyword inside quotes ends up
-    // green. A doubled quote stays inside the text, and the closing quote is optional, so an
-    // unclosed text is coloured to the line's end.
+    // Each later rule overwrites the formats of earlier ones, so a keyword or function name inside
+    // quotes ends up green, and a called "left" or "right" gets the function colour. A doubled quote
+    // stays inside the text, and the closing quote is optional, so an unclosed text is coloured to
+    // the line's end.
     FRules.push_back({QRegularExpression(Keywords, ci), Format(QColor(0, 0, 160), true)});
+    FRules.push_back({QRegularExpression(Functions, ci), Format(QColor(150, 75, 0))});
     FRules.push_back({QRegularExpression("\\b\\d+(\\.\\d+)?\\b"), Format(QColor(128, 0, 128))});
     FRules.push_back({QRegularExpression("'([^']|'')*'?"), Format(QColor(0, 110, 0))});
     FRules.push_back({QRegularExpression("--[^\n]*"), Format(Qt::gray, false, true)});
